Two tests in the kinetra kinematics test file each declare the same four output variables for GetCurrentProbeModelValues, and only one explains why the numbers start at -1. Keep those starting values and their reason in one place, so the two tests cannot drift apart. The checks stay the same.

CurrentProbeModelValuesByKind and HasNoProbeModelAndNothingWrong both contain the same four declarations: kind, value7 and value8 at -1, and an empty failedCall. The starting value matters, because both tests expect kind to be 0 after a successful call. If the variables started at 0, a call that wrote nothing would pass that check. Only the first test states this reason. In the second, the comment merely mentions that kind changes from -1 to 0, so someone tidying its declarations could weaken the test without noticing.

I put the four outputs and their initial values into a small aggregate, ProbeModelOutputs, at the top of the anonymous namespace, with the explanation next to it. Each test unpacks it with a structured binding that keeps the names kind, value7, value8 and failedCall. The calls and expectations can then stay exactly as they are. Passing a struct object around would mean rewriting every use as a member access. A shared helper that makes the call and checks for zeros would go further than removing duplication, because it could add expectations to the test without specs.

GetCurrentProbeModelValues takes an int32_t, two doubles and a std::string by non-const reference. The binding is a plain auto, so its names refer to modifiable members of a local copy, and the member types match the parameters exactly. The members have to stay in the order in which the bindings name them. Swapping value7 and value8 in only one of the two places would still compile, so the struct lists them in the order of the call's parameters.

Take a call that returns 0 without touching its outputs. With the present declarations kind is still -1, so EXPECT_EQ(kind, 0) fails; with the binding kind also starts at -1 and the same check fails. When the call does write 0 into kind, the check passes in both forms. Each test creates a fresh ProbeModelOutputs, so no value carries over from one test to the other. The existing expectations already pin this down, and no new case is needed.

@@ -24,6 +24,15 @@
 
 using kinematics::cKinetra;
 using ::testing::EndsWith;
+
+// The outputs of GetCurrentProbeModelValues in the order of its parameters. The numbers start at
+// -1, so a zero that a test expects must have been written by the call.
+struct ProbeModelOutputs {
+    int32_t kind = -1;
+    double value7 = -1;
+    double value8 = -1;
+    std::string failedCall;
+};
 
 // The adapter over a model loaded with the simulated arm's user specs.
 class KinetraKinematicsTest : public ::testing::Test {
@@ -146,11 +155,7 @@
 
 TEST_F(KinetraKinematicsTest, CurrentProbeModelValuesByKind)
 {
-    // The outputs start at -1, so the zeros expected below must have been written by the call.
-    int32_t kind = -1;
-    double value7 = -1;
-    double value8 = -1;
-    std::string failedCall;
+    auto [kind, value7, value8, failedCall] = ProbeModelOutputs{};
     // No probe selected: no probe model, and nothing wrong.
     ASSERT_EQ(m_adapter->GetCurrentProbeModelValues(kind, value7, value8, failedCall), 0u);
     EXPECT_EQ(kind, 0);
@@ -240,10 +245,7 @@
 {
     platform::FakeClock clock;
     cKinetraKinematics adapter(std::make_unique<cKinetra>(clock));
-    int32_t kind = -1;
-    double value7 = -1;
-    double value8 = -1;
-    std::string failedCall;
+    auto [kind, value7, value8, failedCall] = ProbeModelOutputs{};
     // With no specs there is no probe selected either, so the call succeeds and kind changes from
     // -1 to 0.
     EXPECT_EQ(adapter.GetCurrentProbeModelValues(kind, value7, value8, failedCall), 0u);
